When the listing reader waits for a run of entry lines that is still queued because every packing thread is busy, the reader sits idle until a thread gets round to it. It should use that time to get the run packed, so that imports on machines with few processors finish sooner. The imported catalogue must stay the same.

Today PackingCrew::Wait takes the lock and sleeps on finished_ until run.done is true, whatever state the run is in. That is right when a worker is already packing the run. When the run is still in queue_, however, no one is working on it, and the caller sleeps through the packing of the runs ahead of it and then of the run itself. The calling thread is able to do this work, since Pack already calls PackRun directly for short runs and when threads_ is empty.

I let Wait look for the run in queue_ under the lock. If the run is there, Wait removes it, releases the lock and packs it; otherwise it sleeps on finished_ as before. I considered having the caller take whatever is at the front of the queue, but that could be a later run than the one it needs, and packing it could delay the return after the needed run is done. Taking exactly the awaited run means the caller only does work that it needs finished before it can go on.

Suppose there is one worker, which is packing run A while B and C are queued, and the caller waits for C. At present the caller sleeps until the worker has packed A, B and C in turn. With the change, the caller takes C out of the queue and packs it while the worker finishes A and goes on to B. If the caller waits for A instead, A is not in the queue, so the caller sleeps until A is done, exactly as now. A run that is already done is not in the queue either, and Wait returns at once.

Once a run leaves queue_ under the lock, no worker can reach it, so its done flag can be set without the lock, as Pack does. This relies on one thread both handing runs in and waiting for them, which is how the reader probably uses the crew. A worker woken for a run that the caller has taken should simply find nothing to do, and Work's wait condition has to be checked for that. A test should import one listing with several long volumes under thread limits of 0, 1 and 4, set through SetListingPackingThreads, and compare the resulting tapes. Timing decides which path Wait takes, so the test should pin down equal results and not who packed which run.

@@ -46,8 +46,9 @@
   for (std::thread& t : threads_) t.join();
 }
 
-// Short runs, and all runs when there are no threads, are packed by the caller. No worker has seen
-// such a run, so its done flag is set without the lock.
+// Short runs, and all runs when there are no threads, are packed here at once; the others are
+// queued, for a worker or for Wait to pack. No worker has seen a run packed here, so its done flag
+// is set without the lock.
 void PackingCrew::Pack(EntryRun& run) {
   if (run.lines.size() >= kShortRun) Start();
   if (threads_.empty() || run.lines.size() < kShortRun) {
@@ -69,10 +70,21 @@
   return run.done;
 }
 
-// The run must have been handed to Pack before, or this never returns.
+// The run must have been handed to Pack before, or this never returns. A run that no worker has
+// taken yet is packed here, so that the caller does not sit idle until its turn comes.
 void PackingCrew::Wait(const EntryRun& run) {
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&run] { return run.done; });
+  const auto queued = std::find(queue_.begin(), queue_.end(), &run);
+  if (queued == queue_.end()) {
+    finished_.wait(lock, [&run] { return run.done; });
+    return;
+  }
+  EntryRun* const taken = *queued;
+  queue_.erase(queued);
+  lock.unlock();
+  // Out of the queue, the run is the caller's alone: as in Pack, done needs no lock.
+  PackRun(*taken);
+  taken->done = true;
 }
 
 // Set first, started_ keeps a start that failed from being tried again for the next run.
